Filling the completion pop-up from the list files does far more work per entry than the result needs. completionDisplayRow upper-cases and copies the kind again for every colour word, even when no word matches. The code that turns file bytes into lines, line lookups, parameter hints and completion records grows its containers step by step, although the final size can be bounded beforehand. Please rework this path so that long lists cost less to load and display. Lines, lookups, hints, records and display rows must stay exactly as they are today, including rows whose kind holds several colour words.

The most expensive part of this path is completionDisplayRow, because its cost is paid once per record. The completion source of the editor appends one such row to its display list for a record, so whatever the function wastes is probably multiplied by the length of the list. I therefore start there and treat the loading code as the second half of the same job.

Today completionDisplayRow walks a table of eight kind words and calls replaceNoCase for each of them. Every call upper-cases the whole text and also the word, searches once or more, and then assembles a new string in out. That happens whether or not the word occurs. The caller also builds std::string(colour) + record.kind before each call, so the replacement text exists even when nothing is going to be replaced.

For a record with the kind "function", this means sixteen calls to toUpperAscii, eight replacement strings and eight rebuilt texts, of which only one rebuild changes anything. The result is "\color{clblue}function". A kind that contains none of the words goes through the same sixteen calls and comes out unchanged.

The cause is that replaceNoCase is a general helper that knows nothing about its only job here. The words are constants, so their upper-case form can stand in the table directly. The upper-cased kind only becomes stale when a replacement has really been made, so it can be carried from one word to the next. I fold the helper and the loop into one function, colouredKind, which holds both the text and its upper-cased copy.

With that shape, the kind "function" needs two calls to toUpperAscii: one at the start and one after the FUNCTION entry has matched. A kind without any colour word needs one. The other entries cost a find in upperText and a continue. The result for "function" is still "\color{clblue}function", since the colour and the original kind are appended in the same order as before.

The tempting shortcut is to compare the kind with each word by equalsNoCase and stop at the first equal one. That would be shorter, but it changes the rows of kinds that merely contain a word. The present code replaces occurrences inside a longer kind and continues with the later words, so I keep a substring search over the full table.

The order of the words matters for the same reason. Take the kind "function type". The word function comes first and gives "\color{clblue}function type type", because the whole original kind is inserted and the rest of the text follows. The word type then matches twice in that new text, and the row starts with "\color{clblue}function \color{clolive}function type \color{clolive}function type". This looks odd, but it is what the function returns now, and this work is about cost and not about the look of the rows. The new function has to refresh upperText after each replaced word, or it would miss the second match and cut at wrong positions.

Within one word, the search must not enter text that was inserted for that same word. The present code guarantees this by searching the old upper-cased copy and resuming after the match. I keep that property: coloured collects the output, while hit and pos refer only to text and upperText as they were before the word was applied. The replaced text takes over only after the last match. Cutting from text at positions found in upperText still relies on toUpperAscii keeping each byte at its place, which holds for a fold that only touches ASCII letters.

The final concatenation in completionDisplayRow is a chain of operator+ on growing temporaries. I give the two fixed marker strings names, reserve the full length once, and append the pieces in the same order: coloured kind, column and bold-on markers, name, bold-off marker, remainder. The bytes of the row do not change.

On the loading side, splitListLines finds the line feeds one byte at a time and has a second block for a last line without a line feed. The rule that drops one carriage return is therefore written twice, and the vector grows as lines arrive. I replace both blocks with one loop that cuts a string_view from the front of the remaining text. The number of line feeds plus one is an upper bound for the number of lines, so the vector can be reserved up front. Counting costs one extra pass over the text, but that pass is a simple scan, and it saves moving all the strings whenever the vector would have grown.

The edge cases of that loop need care. For "a\r\nb\n" the present code gives "a" and "b", and the new loop does too: after the second line feed the rest is empty, so no empty last line appears. For "a\r\nb" the find returns npos, substr takes the whole rest, and the loop ends. An empty line has nothing to look at before its line feed, because the carriage return test works on the line's own view. A text that ends in a lone carriage return after a line feed still yields an empty last line, as it does today. The views point into text, which lives until the function returns, and each line is copied into its own string, so nothing dangles.

The remaining containers only need a size. TwoLineList adds at most one entry per line to m_first, so reserving m_lines.size() avoids rehashing while the index fills. Duplicate lines make this a slight overestimate, which is harmless, and emplace still keeps the first index. ParamCompletionList stores one name and one hint per pair, with an odd last line counting as a pair, hence the rounding up by two. readCompletionRecords likewise rounds up by three, because a short final group still makes a record.

I considered going further and keeping records or hints as views into one shared buffer. That would change the public types, which other code uses as plain std::string members, and it would tie the lifetime of every record to the file text. Reserving and cutting once gets rid of the avoidable work without touching any signature, so callers do not have to change. The only new include is algorithm, for std::count.

A test should pin down that the output is the same and should not measure time. I would check rows for "function", for an upper-case "FUNCTION" whose spelling must survive, for a kind with no colour word, for an empty kind, and for "function type" with its exact present text. For the lines, the useful inputs are empty text, a lone line feed, mixed CRLF and LF, and a last line ending in a carriage return. Records and hints deserve one case each where the line count is not a multiple of three or two, since the rounded sizes must not create additional entries.

@@ -3,6 +3,7 @@
 
 #include "platform/text_encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <sstream>
@@ -17,24 +18,17 @@
 {
     const std::string text = platform::ansiToUtf8(bytes);
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            std::size_t end = i;
-            // The end > start test keeps an empty line from looking at the byte before it, which
-            // is the previous LF, or nothing at all when start is 0.
-            if (end > start && text[end - 1] == '\r')
-                --end;
-            lines.emplace_back(text.substr(start, end - start));
-            start = i + 1;
-        }
-    }
-    // A last line with no newline after it is still kept.
-    if (start < text.size()) {
-        std::string last = text.substr(start);
-        if (!last.empty() && last.back() == '\r')
-            last.pop_back();
-        lines.push_back(std::move(last));
+    // One more than the LFs, for a last line with no newline after it.
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // Without another LF, the whole rest is the last line, and it is still kept.
+        const std::size_t lf = rest.find('\n');
+        std::string_view line = rest.substr(0, lf);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.emplace_back(line);
+        rest.remove_prefix(lf == std::string_view::npos ? rest.size() : lf + 1);
     }
     return lines;
 }
@@ -66,6 +60,8 @@
 // the first index, a line that appears twice is looked up at its first occurrence.
 TwoLineList::TwoLineList(std::vector<std::string> lines) : m_lines(std::move(lines))
 {
+    // Repeated lines share an entry, so this is an upper bound.
+    m_first.reserve(m_lines.size());
     for (std::size_t i = 0; i < m_lines.size(); ++i)
         m_first.emplace(platform::toUpperAscii(m_lines[i]), i);
 }
@@ -180,6 +176,9 @@
 
 ParamCompletionList::ParamCompletionList(const std::vector<std::string>& lines)
 {
+    const std::size_t count = (lines.size() + 1) / 2;
+    m_names.reserve(count);
+    m_hints.reserve(count);
     // Lines come in pairs of name and hint. With an odd count, the last name gets an empty hint.
     for (std::size_t i = 0; i < lines.size(); i += 2) {
         m_names.push_back(lines[i]);
@@ -208,6 +207,7 @@
 std::vector<CompletionRecord> readCompletionRecords(const std::vector<std::string>& lines)
 {
     std::vector<CompletionRecord> records;
+    records.reserve((lines.size() + 2) / 3);
     // Lines come in groups of three: kind, name, remainder. A short final group still makes a
     // record, with its missing fields left empty.
     for (std::size_t i = 0; i < lines.size(); i += 3) {
@@ -236,52 +236,70 @@
 
 namespace {
 
-// Replaces every occurrence of word in text, ignoring case, by replacement.
-std::string replaceNoCase(const std::string& text, std::string_view word, const std::string& replacement)
-{
-    // Matches are found in the upper-cased copy but cut from the original text, which relies on
-    // upper-casing keeping every byte at its place. The search resumes after each match, so the
-    // replacement text is never searched again.
-    const std::string upperText = platform::toUpperAscii(text);
-    const std::string upperWord = platform::toUpperAscii(word);
-    std::string out;
-    std::size_t pos = 0;
-    for (;;) {
-        const std::size_t hit = upperText.find(upperWord, pos);
+struct KindColour {
+    std::string_view word; // in upper case, because it is searched for in upper-cased text
+    std::string_view colour;
+};
+
+// The words are applied in this order, and a later word also searches what an earlier one put in.
+constexpr std::array<KindColour, 8> kKindColours = {{
+    {"CONSTRUCTOR", "\\color{clteal}"},
+    {"DESTRUCTOR", "\\color{clteal}"},
+    {"PROCEDURE", "\\color{clteal}"},
+    {"PROPERTY", "\\color{clteal}"},
+    {"FUNCTION", "\\color{clblue}"},
+    {"VAR", "\\color{clmaroon}"},
+    {"TYPE", "\\color{clolive}"},
+    {"CONSTANT", "\\color{clgreen}"},
+}};
+
+// Each kind word found, ignoring case, is replaced by its colour followed by the whole original
+// kind. Example: the kind "function" becomes "\color{clblue}function". A kind that matches no word
+// stays uncoloured.
+std::string colouredKind(const std::string& kind)
+{
+    // Matches are found in the upper-cased copy but cut from the text itself, which relies on
+    // upper-casing keeping every byte at its place. The copy is renewed only when the text changes.
+    std::string text = kind;
+    std::string upperText = platform::toUpperAscii(text);
+    for (const KindColour& entry : kKindColours) {
+        std::size_t hit = upperText.find(entry.word);
         if (hit == std::string::npos)
-            break;
-        out.append(text, pos, hit - pos);
-        out += replacement;
-        pos = hit + upperWord.size();
-    }
-    out.append(text, pos, std::string::npos);
-    return out;
+            continue;
+        // The search stays in the text as it was before this word, so what the word puts in is not
+        // searched for the same word again.
+        std::string coloured;
+        std::size_t pos = 0;
+        while (hit != std::string::npos) {
+            coloured.append(text, pos, hit - pos);
+            coloured += entry.colour;
+            coloured += kind;
+            pos = hit + entry.word.size();
+            hit = upperText.find(entry.word, pos);
+        }
+        coloured.append(text, pos, std::string::npos);
+        text = std::move(coloured);
+        upperText = platform::toUpperAscii(text);
+    }
+    return text;
 }
 
 } // namespace
 
 std::string completionDisplayRow(const CompletionRecord& record)
 {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kColours = {{
-        {"constructor", "\\color{clteal}"},
-        {"destructor", "\\color{clteal}"},
-        {"procedure", "\\color{clteal}"},
-        {"property", "\\color{clteal}"},
-        {"function", "\\color{clblue}"},
-        {"var", "\\color{clmaroon}"},
-        {"type", "\\color{clolive}"},
-        {"constant", "\\color{clgreen}"},
-    }};
-    std::string kind = record.kind;
-    // Each kind word found is replaced by its colour followed by the whole original kind. Example:
-    // the kind "function" becomes "\color{clblue}function". A kind that matches no word stays
-    // uncoloured.
-    for (const auto& [word, colour] : kColours)
-        kind = replaceNoCase(kind, word, std::string(colour) + record.kind);
     // The name goes in bold between the +B and -B style markers, and the remainder follows it
     // directly.
-    return kind + " \\column{}\\color{clWindowText}\\style{+B}" + record.name + "\\style{-B}" +
-           record.remainder;
+    static constexpr std::string_view kNameStart = " \\column{}\\color{clWindowText}\\style{+B}";
+    static constexpr std::string_view kNameEnd = "\\style{-B}";
+    std::string row = colouredKind(record.kind);
+    row.reserve(row.size() + kNameStart.size() + record.name.size() + kNameEnd.size() +
+                record.remainder.size());
+    row += kNameStart;
+    row += record.name;
+    row += kNameEnd;
+    row += record.remainder;
+    return row;
 }
 
 } // namespace script
